When a program locks a serial port or lock file and then moves into the background, the process that took the lock exits while its child keeps the lock. `flockHolder` still returns the exited process: a dead pid, usually with an empty name, or the name of an unrelated program if the number has been reused. The user is told to look for something that does not hold the port. In that situation, report a process that really has the lock now, as far as this user may look into it. A locker that still holds its lock must be reported as before.

`flockHolder` reads `/proc/locks`, finds the first FLOCK line whose device and inode match the given path, and returns the pid printed in that line together with `programName` of that pid. This treats the printed pid as the current holder. The kernel records there the process that called `flock()`, which is not necessarily the same thing.

A `flock()` lock belongs to the open file description, not to a process. A child inherits the descriptor across `fork()`, and the lock lives until the last copy of that descriptor is closed. A program that opens a port, locks it, forks and lets the parent exit therefore leaves a valid lock whose recorded pid belongs to nobody. That is the ordinary way to become a daemon, so it is a likely situation for a port that is busy for no obvious reason.

Take process 4100, which locks the device with inode 1043 on 00:05, forks 4101 and exits. `/proc/locks` still says `1: FLOCK  ADVISORY  WRITE 4100 00:05:1043 0 EOF`. The present code matches the line, sees that 4100 is positive and not its own pid, and returns pid 4100 with an empty name, because there is no `/proc/4100/comm` to read. If the number has been reused, it returns the name of a stranger instead. The right answer is 4101 with its own program name.

The serial device code, the report file and the settings store all use `flockHolder`, so the wrong pid probably ends up in a message that the user acts on. The signature and the meaning of `PortHolder` can stay as they are. Only the pid chosen for a stale line has to improve.

The information is available in `/proc/PID/fdinfo`. For each descriptor, the kernel prints a `lock:` line for a lock attached to that open file, in the same format as `/proc/locks`. Since the child shares the open file, its fdinfo file carries the line even though the pid printed in it is still the parent's. The new `hasFlockOn` therefore looks only for a matching lock and ignores the pid in it.

I considered using `processesWithDeviceOpen` to find the heir instead. It answers a different question: it also lists processes that have the device open without a lock and those that merely have it as their controlling terminal, and it leaves out a process holding the master end of the pseudo-terminal. Any of these could give a wrong answer about the lock, so I go by the lock line itself.

Both sources share one format, so the parsing moves out of `flockHolder` into `flockTaker`, which takes the text and the `stat` of the file. It returns the recorded pid for a FLOCK on that file, and nullopt for anything else. The comparison of device and inode stays as it is. A line for a process still waiting for the lock has `->` where the kind belongs, so it is rejected just as it is now.

The choice of process goes into `presentHolder`. It first asks whether the recorded locker has the lock among its own descriptors. In the ordinary case this is true, so a running process 19462 that locked the port itself gives 19462 before and after, at the cost of reading its fdinfo files. No walk over the other processes happens then.

If the locker does not show the lock, there are two very different reasons. It may have exited or closed its copy, or it may belong to another user, whose descriptors are hidden. In the second case the recorded pid is the best information there is, so a running process whose `/proc/PID/fd` yields no entries is returned as it is. I check `fd` rather than `fdinfo` because some kernels let anyone list `fdinfo` while refusing to open the files inside it.

Running has to be judged with care. If its parent has not yet collected it, an exited locker still has a `/proc` entry and a readable name, but its descriptors are closed. The state field in `/proc/PID/stat` shows this as `Z`, or briefly as `X`. `controllingTerminal` already reads past that field and discards it, so I turn it into `statOf`, which returns both whether the process has exited and its terminal. A missing or unreadable stat line still gives nullopt, and a zero terminal number now gives a process without a terminal.

In `processesWithDeviceOpen`, the terminal check then compares `process->terminal` with `device.st_rdev`. A process without a terminal holds an empty optional there, which never equals a device number, so the result is the same as before. The loop over numeric `/proc` entries other than this process is needed in two places now, so it becomes `otherProcesses`, and `processesWithDeviceOpen` takes its pids from there in the same order.

When the locker is gone, has exited, or visibly lacks the lock, `presentHolder` asks each other process in turn and returns the first that has it. If several processes inherited the descriptor, any of them is a true holder, so the first is good enough. If none can be found, perhaps because the heir belongs to another user or the kernel prints no `lock:` lines, the recorded pid is returned. The port is busy either way, and returning pid 0 would wrongly suggest that no lock is listed.

The walk opens every readable fdinfo file, which is more work than the readlink per descriptor in `processesWithDeviceOpen`. I accept that because it runs only after a foreign lock has been found whose recorded owner does not account for it. A lock released between the two reads can also lead there; then either a newer holder turns up or the old answer stands. The exclusion of the program's own lock remains in `flockHolder`, with its comment, since it concerns the recorded pid.

A test should fork a process that locks a temporary file, forks a child and exits, and then expect the child's pid and a non-empty name. It should do this once after `waitpid` on the locker and once before, because the uncollected process takes the path through the state field. A locker that stays alive must still be returned itself, even while its child shares the descriptor, and pid 0 must come back once all copies are closed. The existing checks on `processesWithDeviceOpen` cover the terminal comparison, as far as they use a controlling terminal.

@@ -42,6 +42,19 @@
     return names;
 }
 
+// The processes listed in /proc, without this one.
+std::vector<pid_t> otherProcesses()
+{
+    const pid_t self = ::getpid();
+    std::vector<pid_t> pids;
+    for (const std::string &entry : entriesOf("/proc")) {
+        const std::optional<pid_t> pid = numberOf(entry.c_str());
+        if (pid && *pid != self)
+            pids.push_back(*pid);
+    }
+    return pids;
+}
+
 std::string linkTarget(const std::string &path)
 {
     char buffer[4096];
@@ -56,6 +69,38 @@
     if (devicePath.rfind(prefix, 0) != 0)
         return std::nullopt;
     return numberOf(devicePath.c_str() + prefix.size());
+}
+
+// The process that took the flock() on file which text describes, in the format of /proc/locks
+// and fdinfo; nullopt when text describes no such lock. The process may have exited since.
+std::optional<pid_t> flockTaker(const std::string &text, const struct stat &file)
+{
+    // "1: FLOCK  ADVISORY  WRITE 19462 00:05:1043 0 EOF"
+    std::istringstream fields(text);
+    std::string number, kind, mode, access, place;
+    long pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> place) || kind != "FLOCK")
+        return std::nullopt;
+    unsigned major = 0, minor = 0;
+    unsigned long inode = 0;
+    if (std::sscanf(place.c_str(), "%x:%x:%lu", &major, &minor, &inode) != 3
+        || inode != file.st_ino || ::makedev(major, minor) != file.st_dev)
+        return std::nullopt;
+    return static_cast<pid_t>(pid);
+}
+
+// Whether a descriptor of the process carries a flock() on file, taken by itself or inherited.
+bool hasFlockOn(pid_t pid, const struct stat &file)
+{
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fdinfo/";
+    for (const std::string &fd : entriesOf(folder)) {
+        std::ifstream info(folder + fd);
+        for (std::string line; std::getline(info, line);) {
+            if (line.rfind("lock:", 0) == 0 && flockTaker(line.substr(5), file))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Whether a descriptor that leads to target is the master end of pseudo-terminal number pty.
@@ -71,11 +116,19 @@
     return false;
 }
 
-// The controlling terminal named in a /proc/PID/stat line; nullopt when the process has none
-// or the line cannot be read. The program name between the parentheses may itself hold ')'
-// and spaces, so the fields are counted from the last ')'.
-std::optional<dev_t> controllingTerminal(const std::string &statLine)
-{
+struct ProcessStat {
+    bool exited = false; // not yet collected by its parent; its descriptors are closed
+    std::optional<dev_t> terminal; // its controlling terminal, when it has one
+};
+
+// What /proc/PID/stat tells about a process; nullopt when it is gone or the line cannot be
+// read. The program name between the parentheses may itself hold ')' and spaces, so the
+// fields are counted from the last ')'.
+std::optional<ProcessStat> statOf(pid_t pid)
+{
+    std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
+    std::string statLine;
+    std::getline(statFile, statLine);
     const std::size_t nameEnd = statLine.rfind(')');
     if (nameEnd == std::string::npos)
         return std::nullopt;
@@ -84,12 +137,36 @@
     std::string state;
     long ppid = 0, group = 0, session = 0;
     unsigned long ttyNumber = 0;
-    if (!(fields >> state >> ppid >> group >> session >> ttyNumber) || ttyNumber == 0)
-        return std::nullopt;
+    if (!(fields >> state >> ppid >> group >> session >> ttyNumber))
+        return std::nullopt;
+    ProcessStat process;
+    process.exited = state == "Z" || state == "X";
+    if (ttyNumber == 0)
+        return process;
     // The kernel's own encoding of a device number (new_encode_dev).
     const unsigned major = (ttyNumber >> 8) & 0xfff;
     const unsigned minor = (ttyNumber & 0xff) | ((ttyNumber >> 12) & 0xfff00);
-    return ::makedev(major, minor);
+    process.terminal = ::makedev(major, minor);
+    return process;
+}
+
+// The process that has the flock() on file which locker took. The lock belongs to the open
+// file, so it outlives a locker that leaves the descriptor to a child and exits, as a daemon
+// does. It is locker itself when no other process can be found to have it.
+pid_t presentHolder(pid_t locker, const struct stat &file)
+{
+    if (hasFlockOn(locker, file))
+        return locker;
+    // A running process whose descriptors are hidden from this user is taken to have it still.
+    const std::optional<ProcessStat> process = statOf(locker);
+    if (process && !process->exited
+        && entriesOf("/proc/" + std::to_string(locker) + "/fd").empty())
+        return locker;
+    for (const pid_t pid : otherProcesses()) {
+        if (hasFlockOn(pid, file))
+            return pid;
+    }
+    return locker;
 }
 
 } // namespace
@@ -109,21 +186,11 @@
         return {};
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
-        // "1: FLOCK  ADVISORY  WRITE 19462 00:05:1043 0 EOF"
-        std::istringstream fields(line);
-        std::string number, kind, mode, access, file;
-        long pid = 0;
-        if (!(fields >> number >> kind >> mode >> access >> pid >> file) || kind != "FLOCK")
-            continue;
-        unsigned major = 0, minor = 0;
-        unsigned long inode = 0;
-        if (std::sscanf(file.c_str(), "%x:%x:%lu", &major, &minor, &inode) != 3)
-            continue;
+        const pid_t locker = flockTaker(line, device).value_or(0);
         // The program's own lock is no other holder: root takes it before it finds the port
         // marked exclusive.
-        if (inode == device.st_ino && ::makedev(major, minor) == device.st_dev && pid > 0
-            && pid != ::getpid()) {
-            const auto holder = static_cast<pid_t>(pid);
+        if (locker > 0 && locker != ::getpid()) {
+            const pid_t holder = presentHolder(locker, device);
             return {holder, programName(holder)};
         }
     }
@@ -133,15 +200,11 @@
 std::vector<PortHolder> processesWithDeviceOpen(const std::string &devicePath)
 {
     std::vector<PortHolder> found;
-    const pid_t self = ::getpid();
     const std::optional<pid_t> pty = ptyNumber(devicePath);
     struct stat device = {};
     const bool isDevice = ::stat(devicePath.c_str(), &device) == 0 && S_ISCHR(device.st_mode);
-    for (const std::string &entry : entriesOf("/proc")) {
-        const std::optional<pid_t> pid = numberOf(entry.c_str());
-        if (!pid || *pid == self)
-            continue;
-        const std::string base = "/proc/" + entry;
+    for (const pid_t pid : otherProcesses()) {
+        const std::string base = "/proc/" + std::to_string(pid);
         bool opened = false;
         bool otherEnd = false;
         // Every open of a port walks this, in the middle of a scan: one readlink a descriptor.
@@ -155,12 +218,11 @@
         // Whose terminal the port is shows for every process, root's getty too, where its
         // descriptors are hidden from other users. A process that went meanwhile is skipped.
         if (!opened && isDevice) {
-            std::ifstream statFile(base + "/stat");
-            std::string line;
-            opened = std::getline(statFile, line) && controllingTerminal(line) == device.st_rdev;
+            const std::optional<ProcessStat> process = statOf(pid);
+            opened = process && process->terminal == device.st_rdev;
         }
         if (opened && !otherEnd)
-            found.push_back({*pid, programName(*pid)});
+            found.push_back({pid, programName(pid)});
     }
     return found;
 }
